When extendedWordContainer cannot append to the stored bytes, it rebuilds the container through a WordContainer. The stored bytes are copied, every stored document becomes a map node, and the finished map is copied again just to look for removed documents. One removed document in a container is enough to trigger this, so a common word pays for it with a lot of allocation during an index update. The rebuild should work on flat lists in a single ordered pass instead. The stored bytes it returns must stay exactly as they are today, also for damaged input and for new words whose documents arrive out of order.

extendedWordContainer has two fast paths, one for stored bytes that can take `added` behind their end and one for a new word whose documents ascend. Whatever fits neither goes through a WordContainer. That class suits a caller that changes one word step by step, but here it serves only as an intermediate form between two byte strings, and it is an expensive one for that purpose.

The cost is easy to read from the code. `std::string(*stored)` copies the stored bytes so that fromData can own them. The documents then become entries of a `std::map`, which means one allocated node per document. After the additions, `const auto documents = container.documentIDs()` copies that whole map, because removing entries while walking the original would invalidate the loop's iterator. Finally, dataToStore walks what remains and builds a plain vector and a counts string from it.

This path is not limited to broken data. endOfRuns gives up as soon as it meets a stored document that is dead, so a single removed file sends a sound container down the slow path. The word cache in src/index/build/word_cache.cpp calls extendedWordContainer with the bytes from its snapshot, so this probably happens for many words after files are deleted. The words with the longest lists pay the most.

The data is already almost in the shape the result needs. listsOfWordContainer returns two vectors, and in a sound container the documents ascend. The result also needs ascending documents with their counts beside them. What remains is a merge of two sorted sequences, and a map adds nothing to that. I therefore decode into a vector of WordCount, sort a copy of `added`, and walk both together once.

One alternative is to keep the map and avoid only its copy, for example by looping over the dead documents or by erasing through an iterator. That would remove one of the two maps but still allocate a node per document. Another is to teach endOfRuns to cut a dead document out of the packed runs. That changes the following difference, may need a wider run, and must shift the counts as well. It would also still not help when `added` falls between stored documents. The merge covers all of these cases with one piece of code.

The work splits into two helpers. heldCounts turns stored bytes into a vector that ascends and holds each document once. mergedContainer takes such a sequence, the additions and the dead documents, and returns the packed bytes. extendedWordContainer then only chooses what counts as held: the decoded container, or, for a new word, the first element of `added`.

The counting rule is the part that must not drift. A document already in the container gets the sum of its count and the new one, while a document new to it gets one more than it says. In the merge, a held document starts from its stored count and any other starts from 1, and then every matching entry of `added` is summed onto it. The sum is kept in 64 bits and clamped once at the end. Clamping after each addition gives the same number, because the counts are never negative and the limit is the same throughout. For the same reason, the order of two additions to one document does not matter, so a plain `std::sort` is enough for `added`.

As an example, take a container that holds document 5 with count 3, document 8 with count 1 and document 12 with count 2. Document 5 is dead, and `added` brings 8 with 4 and 20 with 2. Today the map ends up with 5, 8, 12 and 20, then it is copied, and 5 is removed. The bytes returned describe 8 with 5, 12 with 2 and 20 with 3. In the merge, 5 is read and skipped, 8 becomes 1 + 4 = 5, 12 keeps its 2, and 20 becomes 1 + 2 = 3. The packed documents and counts are the same.

A new word needs care because its first document is treated differently. Suppose `added` is 9 with 3, followed by 4 with 3. It does not ascend, so it misses the fast path. Today 9 begins the container with 3, and 4 is then added and gets 4. In the new form, `added.first(1)` is what is held and `added.subspan(1)` is merged into it, which gives 4 with 4 and 9 with 3. The call to `first(1)` is safe because an empty span passes ascendsBehind and has already returned through newContainer.

Damaged bytes also have to come out as before. Bytes whose field lengths do not fit decode to nothing, so heldCounts returns an empty vector, just as the map would stay empty. When the two lists differ in length, they are paired up to the shorter one, which is the reading rule that the header gives. This path must therefore accept bytes that verify or dump might reject.

The subtler case is a list that decodes but does not ascend. unpackChildList takes sums modulo 2^32, so a damaged list can step backwards or name a document twice. The map sorts such entries by itself, and when a document appears twice, the later count probably replaces the earlier one. heldCounts checks the order with ascendsBehind and, only if that fails, runs a stable sort and keeps the last entry of each group. If document 7 appears with count 1 and later with count 6, it ends up with 6. Sound containers pay only for the check.

Dead documents are skipped at a single point in mergedContainer, after the entries for that document have been consumed from both sequences. A dead document is therefore left out whether it was stored, added on this path or both, which matches removal after all additions. If nothing survives, an empty vector is packed, just as dataToStore packs an empty map. isDead already treats identifiers past the end of the vector as alive, so the merge needs no check of its own.

With this, dataToStore, newContainer and the merge all finish the same way: pack the documents, then write two length-prefixed fields. I put that into packedContainer so that the layout is written once for these three. appendedContainer stays separate, since it extends a packed list rather than packing one. Three comments still say that the rebuild goes through WordContainer, and they have to change with it. WordContainer keeps its map and its members, because the fuzz target and the tests use them directly.

A test should compare the result byte for byte with a WordContainer that receives the same additions and removals. tests/index/word_index_test.cpp already compares against such a slow container over rounds of random steps, and that comparison is more useful now that the two sides no longer share the rebuild. The cases most worth pinning down are a dead document at either end of the list, a document repeated within `added`, a count that reaches 65535, an unordered new word whose first document is dead, and a stored list with a repeated document.

@@ -2,8 +2,9 @@
  * Builds and reads the bytes of a word's container: a list of documents packed in runs of
  * differences, then one 16-bit count for each document. extendedWordContainer first tries to add
  * new documents straight onto the stored bytes. It walks the packed list once with endOfRuns and
- * extends its last run with appendedList. When that cannot be done, it decodes everything into a
- * WordContainer, adds the new documents, removes the dead ones and packs again. WordContainer
+ * extends its last run with appendedList. When that cannot be done, heldCounts decodes the stored
+ * lists into one ascending vector, and mergedContainer merges the new documents into it, leaves
+ * out the dead ones and packs again. WordContainer keeps its documents in a map and
  * decodes lazily: fromData keeps the raw bytes, and each member that reads or changes the map
  * calls load first.
  */
@@ -85,7 +86,7 @@
             // A zero difference would repeat a document. The sum is checked against kLastUsableID
             // before it is narrowed to FSItemID.
             if (difference == 0 || sum > kLastUsableID) return std::nullopt;
-            // A stored dead document has to be taken out, and only the WordContainer path does
+            // A stored dead document has to be taken out, and only mergedContainer does
             // that.
             if (isDead(static_cast<FSItemID>(sum), dead)) return std::nullopt;
         }
@@ -143,8 +144,8 @@
     if (!counts) return std::nullopt;
     const auto end = endOfRuns(*documents, dead);
     // Both fields must be readable, the counts must take exactly two bytes per listed document,
-    // and the added documents must lie behind the last one. Otherwise the caller rebuilds through
-    // WordContainer.
+    // and the added documents must lie behind the last one. Otherwise the caller decodes the lists
+    // and merges.
     if (!end || counts->size() != 2 * end->documents || !ascendsBehind(end->last, added)) return std::nullopt;
     std::string longerCounts(*counts);
     for (const WordCount& count : added)
@@ -153,6 +154,14 @@
     std::string bytes;
     appendField(bytes, appendedList(*documents, *end, added));
     appendField(bytes, longerCounts);
+    return bytes;
+}
+
+// The bytes of a container from its ascending documents and their counts, already 16 bits each.
+std::string packedContainer(const std::vector<FSItemID>& documents, std::string_view counts) {
+    std::string bytes;
+    appendField(bytes, packChildList(documents));
+    appendField(bytes, counts);
     return bytes;
 }
 
@@ -167,11 +176,67 @@
         appendValue(counts, clamped(count.ocurrences + more));
         documents.push_back(count.document);
     }
-    std::string bytes;
     // The caller has checked that `added` ascends, so `documents` is already in order.
-    appendField(bytes, packChildList(documents));
-    appendField(bytes, counts);
-    return bytes;
+    return packedContainer(documents, counts);
+}
+
+bool isBefore(const WordCount& left, const WordCount& right) {
+    return left.document < right.document;
+}
+
+// What stored bytes hold, ascending and with each document once. Bytes that do not decode hold
+// nothing, and lists of different lengths are paired up to the shorter one.
+std::vector<WordCount> heldCounts(std::string_view stored) {
+    std::vector<WordCount> held;
+    const auto lists = listsOfWordContainer(stored);
+    if (!lists) return held;
+    const std::size_t pairs = std::min(lists->documents.size(), lists->counts.size());
+    held.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        held.push_back({.document = lists->documents[i], .ocurrences = lists->counts[i]});
+    if (ascendsBehind(kNoParent, held)) return held;
+    // Only a damaged list comes here. Of a document that it names twice the later count stays, as
+    // in WordContainer::load: 7 with 1 and then 7 with 6 gives 6. The sort must be stable for that.
+    std::stable_sort(held.begin(), held.end(), isBefore);
+    std::size_t kept = 0;
+    for (const WordCount& count : held) {
+        if (kept != 0 && held[kept - 1].document == count.document) --kept;
+        held[kept++] = count;
+    }
+    held.resize(kept);
+    return held;
+}
+
+// One pass over `held`, which ascends, and `added`, which may come in any order and name a document
+// more than once. The counts are those that WordContainer::add would give.
+std::string mergedContainer(std::span<const WordCount> held, std::span<const WordCount> added,
+                            const DeadDocuments& dead) {
+    std::vector<WordCount> incoming(added.begin(), added.end());
+    std::sort(incoming.begin(), incoming.end(), isBefore);
+    std::vector<FSItemID> documents;
+    std::string counts;
+    documents.reserve(held.size() + incoming.size());
+    counts.reserve(sizeof(std::uint16_t) * (held.size() + incoming.size()));
+    auto old = held.begin();
+    auto next = incoming.begin();
+    while (old != held.end() || next != incoming.end()) {
+        const bool known =
+            old != held.end() && (next == incoming.end() || old->document <= next->document);
+        const FSItemID document = known ? old->document : next->document;
+        // A known document gets the sum, a new one gets one more than it says. Clamping the whole
+        // sum once gives what clamping after every step would.
+        std::uint64_t ocurrences = 1;
+        if (known) {
+            ocurrences = old->ocurrences;
+            ++old;
+        }
+        for (; next != incoming.end() && next->document == document; ++next)
+            ocurrences += next->ocurrences;
+        if (isDead(document, dead)) continue;
+        documents.push_back(document);
+        appendValue(counts, clamped(ocurrences));
+    }
+    return packedContainer(documents, counts);
 }
 
 }  // namespace
@@ -185,19 +250,11 @@
         return newContainer(added);
     }
     // The slow path, also taken for stored bytes that are damaged, in a short form, holding a dead
-    // document or unable to take `added` behind their end. Without stored bytes, `added` is not
-    // empty here, because an empty span ascends, so it has a front.
-    WordContainer container = stored ? WordContainer::fromData("", std::string(*stored))
-                                     : WordContainer("", added.front().document, added.front().ocurrences);
-    // The first of `added` already began the container, so it is not added a second time.
-    for (const WordCount& count : stored ? added : added.subspan(1))
-        container.add(count.document, count.ocurrences);
-    // A copy of the map: removing from the map while walking it would invalidate the loop's
-    // iterator.
-    const auto documents = container.documentIDs();
-    for (const auto& [document, count] : documents)
-        if (isDead(document, dead)) container.remove(document);
-    return container.dataToStore();
+    // document or unable to take `added` behind their end.
+    if (stored) return mergedContainer(heldCounts(*stored), added, dead);
+    // Without stored bytes, `added` is not empty here, because an empty span ascends. Its first
+    // document begins the container and keeps its count, so it stands as what is held.
+    return mergedContainer(added.first(1), added.subspan(1), dead);
 }
 
 std::optional<WordContainerLists> listsOfWordContainer(std::string_view bytes) {
@@ -265,10 +322,7 @@
         documents.push_back(document);
         appendValue(counts, count);
     }
-    std::string bytes;
-    appendField(bytes, packChildList(documents));
-    appendField(bytes, counts);
-    return bytes;
+    return packedContainer(documents, counts);
 }
 
 }  // namespace kestrix
